The light of an enemy shot's impact burns at full white until its flash is hidden, then goes out in a single frame. The flash is an animation that plays itself out, so the light seems unrelated to it, and nearby ships visibly snap from lit to unlit. The light should start at full white as it does now, stay there briefly, then fade smoothly and be dark by the time the flash is due to end, including for flashes with short animations. How long flashes last, and when their light is released, must stay as they are.

An impact light has two states today. `show_impact` takes it with `D3DXVECTOR4(1, 1, 1, 1)`, `kImpactLightRange` and `kImpactLightAttenuation`, and `update_impact` later releases it. Between those two points nothing in either function changes its colour, so the light is as bright just before the release as it was at the hit. That is the cause of the hard cut.

The means to fix it are already at hand. `CVLightSlot::set` moves or recolours a held light and returns false when none is held. `impact_clock_` is set to 0 in `show_impact` and advanced at the top of `update_impact`, so it already measures the age of the flash. What is missing is a brightness derived from that age and a call that applies it while the flash is shown.

The first question is what to measure the age against. The obvious choice is `kImpactLifetime`, 1 second, but that is only the upper limit. The condition in `update_impact` also ends the flash when `animation_ended()` is true, which can happen much earlier. A fade spread over the full second would still be bright when a half-second animation finished, and the cut would merely be a little smaller.

So I work out how long the flash is due to show. `CVAnimEffect` exposes `columns`, `rows` and `frame_rate`, and the number of cells divided by the frame rate is the length of one pass. The smaller of that and `kImpactLifetime` is the time the fade has to fit into. I prefer this to using the current `frame`, because the frame is a whole number: a small atlas would dim the light in visible steps, while the clock moves with every update.

The second question is the shape of the fade. A hit should still read as a hit, so I keep the light at its peak for the first quarter of the flash, and only then let it fall. For the fall I use the usual 3x² - 2x³ curve on the remaining share. It leaves full brightness gently and arrives at zero gently, so neither the end of the hold nor the release stands out. A straight line would also reach zero, but it would change slope abruptly at both ends.

Take a flash with 16 cells at 32 cells per second, which is due to show for 0.5 seconds. With `impact_clock_` at 0.3125 the present code leaves the light at (1, 1, 1, 1). With the fade, 0.625 of the time has passed, half of the falling part remains, and the colour becomes (0.5, 0.5, 0.5, 1). At 0.40625 seconds a quarter of the falling part remains and the brightness is 0.15625, where today it is still 1.

Now take 64 cells at the same rate. One pass would last 2 seconds, so the limit of 1 second applies and the light has to be dark by then. At 0.625 seconds its brightness is 0.5, the same value as in the first example, because the same share of the time has passed. Measured against the 2 seconds of the animation, the light would still be well lit when the time limit hid the flash.

The length needs some care at the edges. An effect may have no animation, and a frame rate may be zero or negative, so in those cases I fall back on `kImpactLifetime` instead of dividing. Writing the test as a negated `frame_rate > 0` covers NaN as well. The share that remains is clamped to between 0 and 1, so an early clock gives exactly the peak, and a clock that runs past the expected end gives black, never a negative colour.

The order within `update_impact` matters too. The light should be recoloured only when the flash is shown and has not just ended, so the call belongs in the `else` branch of the condition that hides the flash. The release calls and their conditions stay untouched, which means the light is held for as long as it is today. I considered releasing the slot as soon as the light is black, but that would alter when `light_held()` turns false, and the gain would probably be a frame or so.

`set` also wants a position, and `update_impact` does not receive the hit point. I use the `position` of the flash's model, since `show_impact` shows the flash at the same `point` that it gives to the light. This relies on placing the model keeping `position` in step with its world matrix, which is probably so but still worth a check. The model pointer is safe in that branch, because `shown()` is true only when a model exists. If every effect slot was taken at the moment of the hit, `set` returns false and the flash simply goes on without a light.

A second hit while the flash is still showing needs no special handling. `show_impact` shows the flash anew, resets the clock and takes the light at its peak colour, so the fade starts over together with the flash. I let `show_impact` obtain its colour from the same helper with a brightness of 1, so that the white peak is defined in one place. Range and attenuation stay constant throughout, as dimming the colour is enough and shrinking the range would make the lit area appear to contract.

A test should pin down that the light is white right after the hit, that it is still white within the first quarter, and that it grows darker over later updates while `light_held()` stays true. It should use a short animation and one longer than a second, reading the colour through `g_graphics.light()` with the shot's `light_slot()`. It should also confirm that the light is released together with the flash. The alpha component deserves a check as well: it stays at 1, since only red, green and blue are scaled.

@@ -2,8 +2,9 @@
  * Provides the vector helpers and the timed effects that shots are built from. A CVShotEffect
  * wraps a model that stays hidden until show() and is updated only while shown. The shot base aims
  * a shot, then starts impact, reflection and muzzle effects, and its update methods poll each one
- * and hide it when its animation, fade or time has run out. Shot numbers come from one counter
- * shared by all shots.
+ * and hide it when its animation, fade or time has run out. The light of an impact dims along with
+ * its flash, so that it is dark by the time the flash is due to end. Shot numbers come from one
+ * counter shared by all shots.
  */
 #include "Halcyra/enemies/VEnemyShot.h"
 
@@ -29,6 +30,9 @@
 constexpr float kReflectionFade = -400.0f;
 constexpr float kImpactLightRange = 6.0f;
 constexpr float kImpactLightAttenuation = 1.0f;
+constexpr D3DXVECTOR4 kImpactLightPeak(1, 1, 1, 1);
+// The share of the flash's time for which its light stays at the peak before it starts to fall.
+constexpr float kImpactLightHold = 0.25f;
 constexpr float kImpactFullSizeDistance = 20.0f;
 constexpr float kImpactSmallest = 0.05f;
 
@@ -37,6 +41,31 @@
     D3DXMatrixScaling(&s, scale, scale, scale);
     D3DXMatrixTranslation(&t, position.x, position.y, position.z);
     return s * t;
+}
+
+// The seconds an impact flash is due to show: one pass through its animation, or the time limit if
+// that is shorter. 16 cells at 32 per second give 0.5, and 64 cells at 32 per second are cut to 1.
+float ImpactSeconds(const CVShotEffect& flash) {
+    const CVAnimEffect* anim = flash.animation();
+    // Without a usable frame rate only the time limit is left to go by. The negated test also
+    // catches NaN.
+    if (!anim || !(anim->frame_rate > 0))
+        return kImpactLifetime;
+    const float cells = static_cast<float>(anim->columns * anim->rows);
+    return std::min(cells / anim->frame_rate, kImpactLifetime);
+}
+
+// The brightness of an impact's light, 1 .. 0, once `progress` of the flash's time has passed (0 at
+// the hit, 1 at the expected end): 1 up to 0.25, then 0.5 at 0.625 and 0 from 1 on.
+float ImpactBrightness(float progress) {
+    const float rest = std::clamp((1.0f - progress) / (1.0f - kImpactLightHold), 0.0f, 1.0f);
+    // Level at both ends, so neither the start of the fall nor the release shows as a jump.
+    return rest * rest * (3.0f - 2.0f * rest);
+}
+
+// Only red, green and blue are dimmed; alpha stays as it is at the peak.
+D3DXVECTOR4 ImpactLightColor(float brightness) {
+    return {kImpactLightPeak.xyz() * brightness, kImpactLightPeak.w};
 }
 
 } // namespace
@@ -202,12 +231,14 @@
     impact_flash_.show(point, VImpactScale(point));
     impact_clock_ = 0;
     VSendShotSound(sound, point);
-    light_.take(point, D3DXVECTOR4(1, 1, 1, 1), kImpactLightRange, kImpactLightAttenuation);
+    // At its peak for now; update_impact() dims it as the flash plays.
+    light_.take(point, ImpactLightColor(1.0f), kImpactLightRange, kImpactLightAttenuation);
 }
 
 // Whichever comes first ends the flash, its animation or the time limit: with steps of 0.3 the
 // clock passes 1 second at the fourth update. The light is released with it, and also when the
-// flash was hidden elsewhere.
+// flash was hidden elsewhere. Until then the light is dimmed to suit the age of the flash: one due
+// to show for 0.5 seconds has its light at half brightness after 0.3125.
 Status CVEnemyShotBase::update_impact(float dt) {
     impact_clock_ += dt;
     if (!impact_flash_.shown()) {
@@ -217,6 +248,11 @@
     if (impact_flash_.animation_ended() || impact_clock_ > kImpactLifetime) {
         impact_flash_.hide();
         light_.release();
+    } else {
+        // Does nothing for a flash that found every light slot taken.
+        const float progress = impact_clock_ / ImpactSeconds(impact_flash_);
+        light_.set(impact_flash_.model()->position, ImpactLightColor(ImpactBrightness(progress)),
+                   kImpactLightRange, kImpactLightAttenuation);
     }
     return impact_flash_.update(dt);
 }
